The core secrets test is built around calls that fail: the texts it counts come from four calls that are expected to be refused or cut off. A secret key written to the trace file or the last-error record while a folder or object call succeeds could slip through, although normal use takes that path. Please also cover a session that creates a folder, uploads, lists, downloads and deletes an object, and deletes the folder, with each call succeeding. Hold it to the same secret searches as the failing calls, and keep the existing checks.

The guard at the end of NeitherTheTraceNorTheLastErrorHoldsTheSecretKey shows what the test measures. It wants at least eight kept texts, because four calls are expected to fail and each should leave a message and a detail. The last of these calls is a FetchFolderContents wrapped in EXPECT_FALSE. The searches that follow are sound, but the evidence they work on is mainly that of refused or broken calls. A folder or object operation that runs to its normal end is probably not exercised here at all.

That matters because success and failure usually run different code. A failing call stops early and goes through SetPluginError, while a successful one goes on to handle the answer, touch local files and leave the function normally. CTraceLog offers FunctionEnter, FunctionExit and LogParam, so a trace line that carries too much could sit on either route. If, say, CreateFolder traced the secret only after the service had accepted the request, a test made of failing calls would stay green.

I therefore want a second test that takes a session through a small complete life: accept the credentials, create a folder, post an object, list, get the object, delete it and delete the folder. I prefer this to adding the calls to the existing test. There the success messages would mix with the failure texts and help to satisfy the count of eight, which would weaken a guard that is meant to prove that failures left something to search.

The two tests need different guards. In the last-error record a clear leaves the message "Success" and no detail, so a successful operation gives one text where a failed one gives two. The declaration of BeginOperation says that it clears the last error first, so the six folder and object calls should give at least six texts in total. The new test asks for six and does not count on UseCredentials leaving a text, since I only infer that it clears the record too. Using eight there would be wrong, because six successes and one login give about seven texts.

The searches themselves are identical for both tests, so I move them into the fixture as ExpectNoSecretWritten. It looks through records_, closes the trace, reads the file and searches it for both secrets. Copying the block would invite the two tests to drift apart. The count stays with each test, because only the test knows how many texts its calls should leave, and the existing minimum of eight remains as it is.

Closing the trace belongs inside that function. The file must be complete before it is read, and the search for "Session Ended" depends on the line that Close writes. FileContent answers "" for a file that cannot be opened, and in "" a search for the secret gives npos, which looks like a pass. The same "" makes the "Session Ended" check fail, so a missing trace is still reported. Both tests get that protection from the shared function.

Two inputs show the difference. Suppose a successful CreateFolder wrote the value of secretKey to the trace. With the present calls, if none of them creates a folder, that line never reaches the file, trace.find gives npos and the test passes. With the new test the folder is created, trace.find gives a real position and the check fails. Suppose instead that the successful PostObject left the key in the record's detail: Keep copies the detail into records_, and the loop over the records finds it there.

The calls have to succeed for certain, or the test would slide back to the failure path. The login passes the gateway's region in the options, and CreateFolder gets a null region, which means the session region, the only location the gateway accepts. Login and folder creation use ASSERT_TRUE, because nothing later makes sense without them. The remaining calls use EXPECT_TRUE, so one failure doesn't hide what the others do. Comparing the downloaded bytes with the uploaded ones adds proof that the transfer really took place.

The order at the end matters as well, since the service deletes only an empty bucket: the object goes first and the folder after it. A fresh bucket name keeps parallel runs apart, and both local files lie in folder_, which TearDown removes with everything in it. The upload passes false for deleteAfterPost, so the test leaves the source file alone and depends on nothing beyond the transfer.

One comment has to follow. TearDown says that the test leaves AWS_ENDPOINT_URL naming a proxy that no longer exists, which is no longer true of every test once one of them talks to the gateway directly. Restoring the variable is harmless in that case, so the code stays and the wording becomes "a test may leave". The new test should pin down that the successful calls leave texts to search, that the trace was written, and that neither holds a secret.

@@ -47,7 +47,7 @@
     }
 
     void TearDown() override {
-        // The test leaves this variable naming a proxy that no longer exists; later tests in the
+        // A test may leave this variable naming a proxy that no longer exists; later tests in the
         // process need the gateway again.
         setenv("AWS_ENDPOINT_URL", server_->endpoint.c_str(), 1);
         unsetenv("AWS_MAX_ATTEMPTS");
@@ -67,12 +67,65 @@
         }
     }
 
+    // Searches the kept records and the trace for both secrets, and closes the trace. The caller
+    // first makes sure that its calls left enough records.
+    void ExpectNoSecretWritten() {
+        for (const std::string& text : records_) {
+            EXPECT_EQ(text.find(server_->secretKey), std::string::npos) << text;
+            EXPECT_EQ(text.find(kWrongSecret), std::string::npos) << text;
+        }
+        // Closed before it is read, so that the file is complete, with the closing text sought
+        // below.
+        g_pTraceLog->Close();
+        const std::string trace = FileContent(folder_ + "/trace.log");
+        // Gives the two searches after it their meaning: an empty or missing trace would hold no
+        // secret either.
+        EXPECT_NE(trace.find("Session Ended"), std::string::npos)
+            << "the trace log was not written";
+        EXPECT_EQ(trace.find(server_->secretKey), std::string::npos);
+        EXPECT_EQ(trace.find(kWrongSecret), std::string::npos);
+    }
+
     const S3ServerEnv* server_ = nullptr;
     std::string folder_;
     VKFuncs* session_ = nullptr;
     // Gathered over all the calls and searched together at the end.
     std::vector<std::string> records_;
 };
+
+TEST_F(CoreSecrets, SuccessfulFolderAndObjectCallsLeaveNoSecretKey) {
+    const CString service(u"s3");
+    const CString accessKey = AnsiToWide(server_->accessKeyId);
+    const CString secret = AnsiToWide(server_->secretKey);
+    const CString options = AnsiToWide("region=" + server_->region);
+    const CString bucket = AnsiToWide(FreshBucketName("trace"));
+    const CString key(u"notes.txt");
+    const CString source = AnsiToWide(folder_ + "/upload");
+    const CString target = AnsiToWide(folder_ + "/download");
+    const std::string content = "a few bytes";
+    std::ofstream(folder_ + "/upload", std::ios::binary) << content;
+
+    ASSERT_TRUE(session_->UseCredentials(&service, &accessKey, &secret, &options));
+    Keep();
+    ASSERT_TRUE(session_->CreateFolder(&bucket, nullptr));
+    Keep();
+    EXPECT_TRUE(session_->PostObject(&bucket, &key, &source, false));
+    Keep();
+    EXPECT_TRUE(session_->FetchFolderContents(&bucket, nullptr, nullptr, nullptr, nullptr));
+    Keep();
+    EXPECT_TRUE(session_->GetObject(&bucket, &key, &target));
+    Keep();
+    EXPECT_EQ(FileContent(folder_ + "/download"), content);
+    // The object goes first, since only an empty folder can be deleted.
+    EXPECT_TRUE(session_->DeleteObject(&bucket, &key));
+    Keep();
+    EXPECT_TRUE(session_->DeleteFolder(&bucket));
+    Keep();
+
+    // Each of the six folder and object calls clears the record, which leaves its message.
+    ASSERT_GE(records_.size(), 6u);
+    ExpectNoSecretWritten();
+}
 
 TEST_F(CoreSecrets, NeitherTheTraceNorTheLastErrorHoldsTheSecretKey) {
     const CString service(u"s3");
@@ -107,22 +160,10 @@
         EXPECT_FALSE(session_->FetchFolderContents(&bucket, nullptr, nullptr, nullptr, nullptr));
         Keep();
     }
-    // Closed before it is read, so that the file is complete, with the closing text sought below.
-    g_pTraceLog->Close();
-
     // Four calls are expected to fail, and each should leave a message and a detail: 4 * 2 = 8.
     // With fewer, the searches below would pass for lack of text.
     ASSERT_GE(records_.size(), 8u);
-    for (const std::string& text : records_) {
-        EXPECT_EQ(text.find(server_->secretKey), std::string::npos) << text;
-        EXPECT_EQ(text.find(kWrongSecret), std::string::npos) << text;
-    }
-    const std::string trace = FileContent(folder_ + "/trace.log");
-    // Gives the two searches after it their meaning: an empty or missing trace would hold no
-    // secret either.
-    EXPECT_NE(trace.find("Session Ended"), std::string::npos) << "the trace log was not written";
-    EXPECT_EQ(trace.find(server_->secretKey), std::string::npos);
-    EXPECT_EQ(trace.find(kWrongSecret), std::string::npos);
+    ExpectNoSecretWritten();
 }
 
 }  // namespace
